The tests for `TableViewSettings` check that column widths and column order survive saving and restoring a header, but they say nothing about columns the user has hidden or about the sort indicator. Both are part of the layout a user sets up, so losing either would be a visible regression that the tests would miss. Please cover them for a layout read back with its own column count saved last, and for one read back after a header with a different count was saved under the same key. A first restore with no stored entry should also leave them alone.

The tests treat a header layout as widths plus order. `saveAndRestoreSameCount` ends by checking that logical section 0 is back at visual position 5, and `firstRestoreChangesNothing` prepares its view with a single width of 77 on column 2. A `QHeaderView` state carries more than that. It also records which sections are hidden, the size each hidden section had, and the section, order and visibility of the sort indicator. Nothing in the tests names any of these, so the loss of one would go unnoticed.

The program is most likely right today, because `saveHeaderState` probably stores what `QHeaderView::saveState` returns, and Qt includes these properties in that state. The gap is in what the tests demand. If someone later replaced the stored bytes with a list of widths and positions, a check such as `visualIndex(0)` being 5 would still hold, while every hidden column would reappear at the next start. I want that kind of change to fail here.

There are two ways a layout can be read back, and both deserve the check. The header documents a plain `ColumnsState` entry and one entry per column count with the count appended. When the saved count equals the current one, the plain entry serves. When a header with another count was saved last, the layout comes from the entry for the current count. I therefore make the new test data-driven with one flag, `nineSavedLast`, and keep the expectations identical for both rows. Two separate test functions would repeat the whole setup for the sake of one extra save.

The setup needs care so that no check passes by accident. Column 2 gets width 88 before it is hidden, and the sort indicator is shown on section 4 in ascending order. The view that receives the layout starts with its indicator on section 1 in descending order. Without that, the view would start from Qt's default order, and the check would rest on that default being different from the saved one. I also keep this separate from `saveAndRestoreSameCount`, whose subject is the stored keys and the moved section.

Take the row where `nineSavedLast` is true. The seven-column header saves under `H` with column 2 hidden, and then a nine-column header saves under `H` with column 6 hidden. The fresh seven-column view must then report column 2 hidden and column 6 visible, with the indicator on section 4. If the nine-column layout leaked into the seven-column header, column 6 would be hidden and the test would fail. When the flag is false, the second save does not happen and the same expectations apply to the plain entry.

Hiding a column also has a less obvious side: Qt reports a hidden section's width as 0 and keeps its former size separately. A restore could bring back the hidden flag and still lose that size, which the user would notice only on showing the column again. So the test finishes by showing column 2 and expecting a width of 88. That step comes last because it changes the view the earlier checks look at.

For the first restore, the current setup gives the header a width but no hidden column and no chosen sort section. I hide column 4 and put the indicator on section 1 before `before` is taken from `saveState`. The recorded bytes then describe a header that differs from the default in those respects too, so an unwanted reset of either would show up against them. With only the width of 77, a restore that wrongly cleared hidden columns would have nothing to clear.

I leave the tests with damaged state bytes alone. How much of a broken state Qt applies before it gives up is a separate question, and the answer may depend on the Qt version. The comment at the top of the tests describes the storage scheme without saying what a layout contains, so I add that there. All calls involved are ordinary `QTableView` and `QHeaderView` functions from headers already included, and `TableViewSettings` itself needs no change.

@@ -3,8 +3,9 @@
  * of its shared instance. The pair keeps a header's layout in QSettings under a key prefix. Saving
  * writes the section count under the prefix plus ColumnCnt, and the layout both under the prefix
  * plus ColumnsState and under that name with the count appended. Restoring reads the layout that
- * matches the current count and leaves the header untouched when nothing fits. Every test writes
- * to one INI file in a temporary directory.
+ * matches the current count and leaves the header untouched when nothing fits. A layout holds the
+ * hidden columns and the sort indicator besides the widths and the order. Every test writes to one
+ * INI file in a temporary directory.
  */
 #include "tableview/tableviewsettings.h"
 
@@ -25,6 +26,8 @@
     void init();
     void firstRestoreChangesNothing();
     void saveAndRestoreSameCount();
+    void hiddenColumnAndSortIndicatorComeBack_data();
+    void hiddenColumnAndSortIndicatorComeBack();
     void otherCountReadsItsOwnEntry();
     void corruptedStateIgnored_data();
     void corruptedStateIgnored();
@@ -52,6 +55,8 @@
     QTableView view;
     view.setModel(&model);
     view.setColumnWidth(2, 77);
+    view.setColumnHidden(4, true);
+    view.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     QSettings settings(iniPath(), QSettings::IniFormat);
     const QByteArray before = view.horizontalHeader()->saveState();
     TableViewSettings::restoreHeaderState(view.horizontalHeader(), &settings, "T");
@@ -87,6 +92,51 @@
     QCOMPARE(view.columnWidth(3), 151);
     // Logical section 0, moved to visual position 5 before saving, is back there.
     QCOMPARE(view.horizontalHeader()->visualIndex(0), 5);
+}
+
+void tst_TableViewSettings::hiddenColumnAndSortIndicatorComeBack_data()
+{
+    QTest::addColumn<bool>("nineSavedLast");
+    QTest::newRow("plain entry") << false;
+    QTest::newRow("entry of its own count") << true;
+}
+
+void tst_TableViewSettings::hiddenColumnAndSortIndicatorComeBack()
+{
+    QFETCH(bool, nineSavedLast);
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    QStandardItemModel seven(1, 7);
+    {
+        QTableView view;
+        view.setModel(&seven);
+        view.setColumnWidth(2, 88);
+        view.setColumnHidden(2, true);
+        view.horizontalHeader()->setSortIndicatorShown(true);
+        view.horizontalHeader()->setSortIndicator(4, Qt::AscendingOrder);
+        TableViewSettings::saveHeaderState(view.horizontalHeader(), &settings, "H");
+    }
+    if (nineSavedLast) {
+        // Another count under the same key, with another column hidden.
+        QStandardItemModel nine(1, 9);
+        QTableView view;
+        view.setModel(&nine);
+        view.setColumnHidden(6, true);
+        TableViewSettings::saveHeaderState(view.horizontalHeader(), &settings, "H");
+    }
+    QTableView view;
+    view.setModel(&seven);
+    QHeaderView *header = view.horizontalHeader();
+    // Unlike the saved indicator in both section and order, so a match can only come from restoring.
+    header->setSortIndicator(1, Qt::DescendingOrder);
+    TableViewSettings::restoreHeaderState(header, &settings, "H");
+    QVERIFY(view.isColumnHidden(2));
+    QVERIFY(!view.isColumnHidden(6));
+    QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(header->sortIndicatorSection(), 4);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The hidden column kept the width it had before it was hidden.
+    view.setColumnHidden(2, false);
+    QCOMPARE(view.columnWidth(2), 88);
 }
 
 void tst_TableViewSettings::otherCountReadsItsOwnEntry()
